The name-day test checks the time of day on a single data row, and that time is picked by comparing the row's tag text. If the row is renamed, the check silently runs at midnight and still passes. The end of a day, the turn of the year and 29 February are tried only at midnight, and the call that uses the current holiday country never gets a time at all.

Please let each data row state its own time, and cover those day boundaries up to 23:59:59, including the current-country call and the case without a database.

NameDays takes a day serial in which the whole part is the date and the fraction is the time of day. The names belong to the date, so any fraction must give the same answer as midnight. At present the only check of that is one row of namesOfTheDay, and the way this row gets its time is fragile.

The slot computes the time from the row's tag: if currentDataTag equals "time of day ignored" the time is 0.9, otherwise it is 0.0. The data table itself carries only country, date and expected. If somebody rewords the tag in the table and misses the copy in the slot, the comparison is false, the row runs with 0.0, and "Olga" is still the right answer for 11 July. The test stays green while the one thing the row is for is no longer checked.

The same arrangement makes further times awkward, because every new one would need another tag comparison in the slot. The table already describes each case by its values, so the time belongs there too. I add a QTime column called time, fetch it beside date, and build the serial with dateTimeToSerial, which the calendar header declares for a QDate and a QTime. The tag then goes back to being only a label.

I considered a double column holding the fraction, which would be closer to the present 0.9. A QTime reads better in the table, though, and the cases I want are clock times: midnight, noon and 23:59:59. The existing row keeps its value, since 21:36 is 1296 of 1440 minutes, which is exactly 0.9 of a day. The other eight existing rows get midnight, which matches the 0.0 they have now.

The value 0.9 catches a conversion that rounds to the nearest day, but not one that rounds more finely. For 11 July 2024 the serial is 45484, so the present check passes 45484.9. An implementation that rounded to whole minutes before taking the date would leave 21:36 alone and pass. At 23:59:59 the serial is about 45484.99999, and the same rounding would land on 45485, which is 12 July. That is why the last second of the day is the time worth trying on several dates.

I stop at a whole second and do not go down to the last millisecond. One second is about 0.0000116 of a day, far above the resolution of a double near 45000, so the check depends on how the date is taken and not on floating-point noise. The time is used in three slots, so it becomes a const member, lastSecond, while midnight stays local to the data function.

A dash is a weak signal when it is expected next to another dash, so the neighbouring days should differ where possible. 11 July has "Olga", and today 12 July has no name in the table. I insert "Bořek" there for kind 1. The new rows then expect "Olga" at midnight, at noon and in the last second of 11 July, "-" in the last second of 10 July, and "Bořek" at midnight on 12 July. If the date slipped forward, the failure would show the wrong name directly. None of the existing rows asks for 12 July, so their expected values are unaffected.

The other dates come from names the table already expects. For "SK", the last second of 31 December 2023 must give "-" although "Nový rok" follows a second later, and the last second of 1 January must still give "Nový rok" and not the names of 2 January. For "CZ", the last second of 1 January must give "-" although "Karina" is next. The days with two names get the late time as well, so "Adam, Eva" and "Alexandra, Karina" are checked with their joining intact.

29 February needs its own rows, because a slip there depends on the year. In 2024 the last second of 28 February must give "-", the last second of 29 February must give "Horymír", and 1 March must give "-". In 2025 the last second of 28 February must give "-" too, since the following day is 1 March and the leap-day name must not appear in a common year.

The overload without a country is a separate entry point, and currentCountry calls it only with midnight serials. I add the last second of 1 January 2024 under both countries: "-" while the country is CZ and "Nový rok" once it is SK. Under SK I also ask for the last second of 31 December 2023, which must give "-". These checks sit before the country is set back to CZ, so that step still closes the slot.

Without a database the header promises a dash, and noDatabaseGivesDash checks this only for the two-argument form at midnight. I add the last second of 24 December for both overloads while SQLDATA is null. The one-argument form has to fetch the holiday country first. That country is probably held in memory with the user settings, so a null SQLDATA should not matter to it, and the documented result is the dash in either case.

I leave out dates before 30 December 1899. There the serial is negative and the fraction counts by its absolute value, which is a property of the serial conversion and belongs in a test of those functions. For all the dates used here the serial is positive and the time simply adds to the day. Only test code changes, so what NameDays returns to the rest of the program stays as it is, and the comment at the top gains a sentence about the times.

@@ -4,6 +4,8 @@
  * table: the empty-table check comes before namesOfTheDay inserts its rows once, and
  * currentCountry then reads the 1 January row those inserts left. Per the expected values, "SK"
  * selects rows of kind 2, any other code kind 1, and the names of one day are joined with ", ".
+ * Each data row states its own time of day: the names hold from midnight to the last second of
+ * the day, whichever overload is asked.
  * The holiday country is switched through SetHolidayCountry and set back to CZ afterwards.
  */
 #include "calendar/calendardates.h"
@@ -19,6 +21,8 @@
     TempDatabase tdb;
     // Opened in initTestCase and used through SQLDATA by every slot but noDatabaseGivesDash.
     TSQLDATA db;
+    // The latest time tried on a day; any rounding up of the serial would reach the next day.
+    const QTime lastSecond{23, 59, 59};
 
     // Fails the test when ExecSQL returns non-empty error text; being a helper, it returns alone
     // and the slot carries on.
@@ -55,16 +59,37 @@
     void namesOfTheDay_data() {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("24.12 cz: both names in row order") << "CZ" << QDate(2024, 12, 24) << "Adam, Eva";
-        QTest::newRow("1.1 cz has none") << "CZ" << QDate(2024, 1, 1) << "-";
-        QTest::newRow("1.1 sk") << "SK" << QDate(2024, 1, 1) << "Nový rok";
-        QTest::newRow("2.1 cz") << "CZ" << QDate(2025, 1, 2) << "Karina";
-        QTest::newRow("2.1 sk") << "SK" << QDate(2025, 1, 2) << "Alexandra, Karina";
-        QTest::newRow("sk in lower case is not SK") << "sk" << QDate(2025, 1, 2) << "Karina";
-        QTest::newRow("any other country reads the Czech list") << "AT" << QDate(2025, 1, 2) << "Karina";
-        QTest::newRow("29.2") << "CZ" << QDate(2024, 2, 29) << "Horymír";
-        QTest::newRow("time of day ignored") << "CZ" << QDate(2024, 7, 11) << "Olga";
+        const QTime midnight(0, 0);
+        QTest::newRow("24.12 cz: both names in row order") << "CZ" << QDate(2024, 12, 24) << midnight << "Adam, Eva";
+        QTest::newRow("1.1 cz has none") << "CZ" << QDate(2024, 1, 1) << midnight << "-";
+        QTest::newRow("1.1 sk") << "SK" << QDate(2024, 1, 1) << midnight << "Nový rok";
+        QTest::newRow("2.1 cz") << "CZ" << QDate(2025, 1, 2) << midnight << "Karina";
+        QTest::newRow("2.1 sk") << "SK" << QDate(2025, 1, 2) << midnight << "Alexandra, Karina";
+        QTest::newRow("sk in lower case is not SK") << "sk" << QDate(2025, 1, 2) << midnight << "Karina";
+        QTest::newRow("any other country reads the Czech list") << "AT" << QDate(2025, 1, 2) << midnight << "Karina";
+        QTest::newRow("29.2") << "CZ" << QDate(2024, 2, 29) << midnight << "Horymír";
+        QTest::newRow("time of day ignored") << "CZ" << QDate(2024, 7, 11) << QTime(21, 36) << "Olga";
+        // One day from end to end, with the day before (no name) and the day after (another name).
+        QTest::newRow("10.7 in the last second") << "CZ" << QDate(2024, 7, 10) << lastSecond << "-";
+        QTest::newRow("11.7 at midnight") << "CZ" << QDate(2024, 7, 11) << midnight << "Olga";
+        QTest::newRow("11.7 at noon") << "CZ" << QDate(2024, 7, 11) << QTime(12, 0) << "Olga";
+        QTest::newRow("11.7 in the last second") << "CZ" << QDate(2024, 7, 11) << lastSecond << "Olga";
+        QTest::newRow("12.7 at midnight") << "CZ" << QDate(2024, 7, 12) << midnight << "Bořek";
+        // Days with two names.
+        QTest::newRow("23.12 cz in the last second") << "CZ" << QDate(2024, 12, 23) << lastSecond << "-";
+        QTest::newRow("24.12 cz in the last second") << "CZ" << QDate(2024, 12, 24) << lastSecond << "Adam, Eva";
+        QTest::newRow("2.1 sk in the last second") << "SK" << QDate(2025, 1, 2) << lastSecond << "Alexandra, Karina";
+        // The turn of the year; each list has a name on the day that follows a dash.
+        QTest::newRow("31.12 sk in the last second") << "SK" << QDate(2023, 12, 31) << lastSecond << "-";
+        QTest::newRow("1.1 sk in the last second") << "SK" << QDate(2024, 1, 1) << lastSecond << "Nový rok";
+        QTest::newRow("1.1 cz in the last second") << "CZ" << QDate(2024, 1, 1) << lastSecond << "-";
+        // The name of 29 February stays on that day and out of common years.
+        QTest::newRow("28.2 of a leap year, last second") << "CZ" << QDate(2024, 2, 28) << lastSecond << "-";
+        QTest::newRow("29.2 in the last second") << "CZ" << QDate(2024, 2, 29) << lastSecond << "Horymír";
+        QTest::newRow("1.3 of a leap year") << "CZ" << QDate(2024, 3, 1) << midnight << "-";
+        QTest::newRow("28.2 of a common year, last second") << "CZ" << QDate(2025, 2, 28) << lastSecond << "-";
     }
     void namesOfTheDay() {
         // Set on the first data row so later rows of the same table reuse the rows instead of
@@ -82,14 +107,14 @@
             insert(19, 1, 2, "Rex");
             insert(1, 2, 29, "Horymír");
             insert(1, 7, 11, "Olga");
+            // The day after Olga, so that a date slipping forward shows a wrong name.
+            insert(1, 7, 12, "Bořek");
         }
         QFETCH(QString, country);
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // 0.9 of a day, roughly 21:36, is added for one row only; the result must still be the
-        // name of 11 July.
-        const double time = QTest::currentDataTag() == QLatin1String("time of day ignored") ? 0.9 : 0.0;
-        QCOMPARE(NameDays(country, dateToSerial(date) + time), expected);
+        QCOMPARE(NameDays(country, dateTimeToSerial(date, time)), expected);
     }
 
     void currentCountry() {
@@ -97,9 +122,15 @@
         // Assumes the default country is CZ; 1 January has only a kind 2 row, so the dash is
         // expected.
         QCOMPARE(NameDays(dateToSerial(2024, 1, 1)), QString("-"));
-        // After this the same call must read the kind 2 list.
+        // Still the dash a second before 2 January, which has a kind 1 name.
+        const double newYearLate = dateTimeToSerial(QDate(2024, 1, 1), lastSecond);
+        QCOMPARE(NameDays(newYearLate), QString("-"));
+        // After this the same calls must read the kind 2 list.
         SetHolidayCountry("SK");
         QCOMPARE(NameDays(dateToSerial(2024, 1, 1)), QString("Nový rok"));
+        QCOMPARE(NameDays(newYearLate), QString("Nový rok"));
+        // The last second of the old year does not take the name of 1 January.
+        QCOMPARE(NameDays(dateTimeToSerial(QDate(2023, 12, 31), lastSecond)), QString("-"));
         SetHolidayCountry("CZ");
     }
 
@@ -107,6 +138,10 @@
         // Null connection: the dash again, then db is put back.
         SQLDATA = nullptr;
         QCOMPARE(NameDays("CZ", dateToSerial(2024, 12, 24)), QString("-"));
+        // The same late in the day, with the country given and with the current one.
+        const double late = dateTimeToSerial(QDate(2024, 12, 24), lastSecond);
+        QCOMPARE(NameDays("CZ", late), QString("-"));
+        QCOMPARE(NameDays(late), QString("-"));
         SQLDATA = &db;
     }
 };
